The tests of the virtual clock's limit cover one way for the simulated PC to reach it: the firmware's wait. They should also show that a count-down pass stops there, that a tone still sounding ends exactly at the limit, and that a refused firmware wait and a count-down pass that takes no time still go through there. For a bare clock that has passed its limit, they should show that it stays put and refuses any further time. A run that ends at the limit must end the same way whichever wait reaches it.

The limit is a promise about the whole simulated PC: a wait that would pass it leaves the clock at `VirtualClock::Limit` and throws `ClockLimitReached`. The opening comment says this holds whatever the wait's length. On the PC itself, though, only the firmware's wait is tried, through int 15h with AX=8600 and CX:DX at its largest. The PC has a second way to wait, `countDownUnit`, which programs fall back on where the firmware refuses, and that path deserves the same check.

The bare clock has a smaller gap. `StopAtTheLimitAndSayWhenTheyPassIt` makes one advance, checks whether it throws, compares `now()` with the expected time and ends there. Nothing asks what the clock does after it has thrown. A clock that threw once and then accepted more time would pass, although the exception is meant to say that the PC cannot go on.

I extend that parameterised test, because its limit-reaching cases already bring the clock into the state I need. The new checks have to come after the existing comparison with `advance.after`. If I put them inside the first `EXPECT_THROW` branch, a second advance could carry a wrongly placed clock to the limit and hide the mistake that the comparison exists to catch.

Take a clock at `Limit - 5` advanced by 6. Under the present lines the test sees the throw, sees `now()` equal to `Limit`, which is 9007199254740992, and stops. Under the new lines it then advances by 1 and expects a second `ClockLimitReached`, advances by 0 and expects no exception, and reads `Limit` once more. The zero advance matters because time that does not move cannot pass the limit, so a clock that simply refused every call after the first exception would be wrong too.

For the count-down loop I use the default configuration, where a pass takes the nominal 10 ms, which is `pc::MicrosecondsPerDelayUnit`. Starting exactly one unit below the limit lets a single test cover both sides of the boundary. The first pass takes the clock from `Limit - 10000` to `Limit` and must not throw, since reaching the limit is allowed. The second pass has no room left, so it must throw and leave the clock where it is. I do not check the trace text here, because how a cut count-down pass is written is a matter for the trace's own tests.

The opposite case is a PC at the limit that does something without using time. With `firmwareWait` off, int 15h function 86h returns with the carry flag set, which the simulator reports as `Answer::Refused`. With `InstructionTime::None()`, a count-down pass is charged zero microseconds. Neither should end the run, even though the refused request asks for the longest wait there is. One configuration can hold both settings, so one test covers them, and it also checks that the clock has not moved.

The speaker is where the limit has a visible result after the run. `speakerTimeline()` gives everything that sounded up to now and cuts an open stretch at the current time. So a tone switched on at `Limit - 1000` and still sounding when the wait throws should appear as one segment from `Limit - 1000` to `Limit`. If the clock ran on or stopped short, the end of that segment would be wrong, and the synthesis takes its edges from these times. I load counter 2 with 0x0A98, low byte first as `TimerCounter2SquareWave` asks, and check the count together with both edges. The timeline exists only with `keepSpeakerTimeline`, so the test turns that on.

The port numbers and bits for this come from `platform/ports.h`, which I include directly. It probably arrives already through the speaker's headers, but the test names its constants itself and should not depend on that.

Three tests now need the same registers, so I move the longest firmware wait into a small helper, `LongestFirmwareWait`. It sets AH from `pc::SystemWait` and leaves AL at zero, so AX is still 0x8600, and CX and DX stay at 0xFFFF. The trace test therefore makes the same call as before. A shared fixture with a ready-made PC is the other option, but the tests differ in configuration and starting time, and a `SimulatedPc` cannot be copied, so a plain function for the registers is simpler.

I leave two things out on purpose. I do not check the exact length of a short firmware wait near the limit, because the firmware's wait is timed by clock ticks and its rounding would have to be checked first; the largest request passes the limit from `Limit - 1000` in any case. I also leave real-time pacing alone, since a clock that follows the host's time cannot sensibly be taken 285 years ahead in a test. The opening comment gains the new promises, so that it still describes what these tests hold the clock to.

@@ -1,7 +1,8 @@
 // The virtual clock's wait listener: what follows the run (a live window)
 // hears each wait as it begins, while the clock still reads the time
 // before it. And its limit: a wait past it stops the clock there and ends
-// the run, whatever its length.
+// the run, whatever its length and whichever way the PC waits; what takes
+// no time still goes on there, and a tone that sounds is cut there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/firmware.h"
+#include "platform/ports.h"
 #include "platform/sim/simulated_pc.h"
 #include "platform/sim/virtual_clock.h"
 
@@ -57,6 +59,12 @@
         EXPECT_NO_THROW(clock.advance(advance.by));
     }
     EXPECT_EQ(clock.now(), advance.after);
+    if (advance.limitReached) {
+        // It stays there: from now on only an advance by nothing succeeds.
+        EXPECT_THROW(clock.advance(1), sim::ClockLimitReached);
+        EXPECT_NO_THROW(clock.advance(0));
+        EXPECT_EQ(clock.now(), Limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +83,22 @@
                  "the simulated PC's clock reached its limit (9007199254740992 us)");
 }
 
+// The longest wait the firmware can be asked for: CX:DX = FFFF:FFFF us.
+pc::Registers LongestFirmwareWait() {
+    pc::Registers regs;
+    regs.setAh(pc::SystemWait);
+    regs.cx = 0xFFFF;
+    regs.dx = 0xFFFF;
+    return regs;
+}
+
 // The firmware's wait that passes the limit is traced as far as it went.
 TEST(ClockLimit, TheLastWaitEndsAtTheLimitInTheTrace) {
     sim::SimulatedPc pc;
     std::ostringstream trace;
     pc.clock().advance(Limit - 1000);
     pc.startTrace(trace);
-    pc::Registers regs;
-    regs.ax = 0x8600;
-    regs.cx = 0xFFFF;
-    regs.dx = 0xFFFF;
+    pc::Registers regs = LongestFirmwareWait();
     EXPECT_THROW(pc.interrupt(pc::SystemServicesInterruptNumber, regs), sim::ClockLimitReached);
     pc.stopTrace();
     EXPECT_EQ(trace.str(),
@@ -93,4 +107,45 @@
     EXPECT_EQ(pc.clock().now(), Limit);
 }
 
+// The count-down loop may reach the limit, and ends the run past it.
+TEST(ClockLimit, StopsTheCountDownLoop) {
+    sim::SimulatedPc pc;
+    pc.clock().advance(Limit - pc::MicrosecondsPerDelayUnit);
+    EXPECT_NO_THROW(pc.countDownUnit());
+    EXPECT_EQ(pc.clock().now(), Limit);
+    EXPECT_THROW(pc.countDownUnit(), sim::ClockLimitReached);
+    EXPECT_EQ(pc.clock().now(), Limit);
+}
+
+// A wait the firmware refuses and a count-down pass that is free.
+TEST(ClockLimit, LetsThroughWhatTakesNoTime) {
+    sim::Config config;
+    config.firmwareWait = false;
+    config.instructionTime = sim::InstructionTime::None();
+    sim::SimulatedPc pc(config);
+    pc.clock().advance(Limit);
+    pc::Registers regs = LongestFirmwareWait();
+    EXPECT_EQ(pc.interrupt(pc::SystemServicesInterruptNumber, regs), sim::Answer::Refused);
+    EXPECT_NO_THROW(pc.countDownUnit());
+    EXPECT_EQ(pc.clock().now(), Limit);
+}
+
+TEST(ClockLimit, CutsTheToneThatStillSounds) {
+    sim::Config config;
+    config.keepSpeakerTimeline = true;
+    sim::SimulatedPc pc(config);
+    pc.clock().advance(Limit - 1000);
+    pc.outPort(pc::TimerCommandPort, pc::TimerCounter2SquareWave);
+    pc.outPort(pc::TimerCounter2Port, 0x98);
+    pc.outPort(pc::TimerCounter2Port, 0x0A);
+    pc.outPort(pc::SystemControlPortB, pc::Counter2GateBit | pc::SpeakerDataBit);
+    pc::Registers regs = LongestFirmwareWait();
+    EXPECT_THROW(pc.interrupt(pc::SystemServicesInterruptNumber, regs), sim::ClockLimitReached);
+    const std::vector<sim::ToneSegment> tones = pc.speakerTimeline();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].start, Limit - 1000);
+    EXPECT_EQ(tones[0].end, Limit);
+    EXPECT_EQ(tones[0].count, 0x0A98u);
+}
+
 }  // namespace
